Seal refuses any text longer than 2147483614 bytes, and Open refuses any sealed string longer than INT_MAX. That bound comes from the int lengths of the OpenSSL calls. Neither GCM nor the file format requires it, and the declaration of Seal promises null only when the crypto library fails.

Let both functions handle texts up to the size that GCM allows under one nonce, as far as the platform can hold such a string. The sealed format must stay as it is, so that existing saves still open. Whatever length Seal accepts, Open must accept too.

Seal compares `text.size()` with INT_MAX minus `Overhead` and returns `std::nullopt` above that. `Overhead` is 33 bytes, so the longest accepted text has 2147483614 bytes. Open has the matching bound, because it rejects a sealed string whose size exceeds INT_MAX. The two checks agree with each other, so nothing is sealed today that Open would refuse for its length.

The cause is the way the text reaches OpenSSL. Seal hands the whole text to a single `EVP_EncryptUpdate` call, and Open hands the whole ciphertext to a single `EVP_DecryptUpdate` call. Both calls take the length as int, so the size is cast and has to fit. The format itself stores no length: Open derives the text size from the total size. The limit therefore belongs to the call and not to the data.

The refusal is also misleading for a caller. The declaration of Seal says that it returns null only when the crypto library fails, for instance without random bytes. A text that is merely long gives the same null, although the library was never asked. SaveFile.cpp is the place that seals and opens saves, and it probably treats a null from Seal as a failed save.

GCM is a streaming mode, and OpenSSL lets the update function be called repeatedly on one context. The ciphertext and the tag depend on the key, the nonce, the header and the text, but not on how the text is divided among the calls. So I can pass the text in pieces that each fit an int, and the sealed bytes are the same as a single call would give. The version byte stays at 1, and existing saves open as before.

The loop belongs in one helper, `Feed`, next to `Begin`, because both directions need the same arithmetic. It takes the direction as a bool and picks the update function from it. Two separate loops in Seal and Open would work as well, but then an offset mistake could creep into one of them alone. `Feed` also requires that each call returns exactly as many bytes as it was given. GCM has no padding, so any other count means that something is wrong, and the output offsets would no longer be right.

For the piece size I choose 1 MiB instead of something close to INT_MAX. With pieces of a gigabyte, the second pass through the loop would run only for enormous texts, and practically no test would reach it. With 1 MiB, a text slightly above that size takes the same path as a huge one. The cost of a few more calls is probably negligible next to the encryption itself. A `static_assert` ties the constant to INT_MAX, so the cast to int inside the loop stays safe if somebody raises it later.

Removing the bound altogether would be wrong, because GCM allows at most 2^36 - 32 bytes of text under one nonce. `MaxTextSize` carries that number, so an excessive text is refused before the output buffer is sized for it. Where `std::size_t` has 32 bits, the number does not even fit the type. The constant is therefore the smaller of the GCM limit and PTRDIFF_MAX minus `Overhead`. On such a platform PTRDIFF_MAX normally equals INT_MAX, so the accepted sizes there stay what they are now, and adding the overhead cannot wrap around.

Open has to apply the same constant to the same quantity. It first checks that the sealed string has at least `Overhead` bytes and only then subtracts, so the unsigned subtraction cannot underflow. After that it compares the text size with `MaxTextSize`, exactly as Seal does. The order of the two conditions matters, because the fuzz test passes arbitrary bytes to Open, including strings shorter than 33 bytes.

The final step needs a small adjustment in both functions, since `len` no longer exists there. In Seal the final call gets the position directly after the ciphertext, which is also where the tag goes. GCM writes nothing in that step, and the tag is fetched afterwards, so the two uses of the pointer do not collide. In Open the final call gets the position at the end of the text, which is where `len` points today after a successful update. The tag comparison and the wiping of rejected text stay in place.

Take a text of 2147483615 bytes, one more than the present maximum. Today Seal returns `std::nullopt` at its first check. With the loop, `Feed` makes 2047 calls of 1048576 bytes and one last call of 1048543 bytes, and the sealed string has 2147483648 bytes. The present Open would reject that string for its size as well, while the new check computes a text size of 2147483615 and goes on. A text of 1048581 bytes is sealed in one call now. It will take two calls, one of 1048576 bytes and one of 5, and for the same nonce the result is identical.

An empty text is the other end of the range. Today the update function is called with length 0, whereas `Feed` makes no call at all because its loop condition fails at once. The context has taken in the header by then, so the final step still yields a tag over the header alone. The sealed result has 33 bytes, as the sizes in the format require, and Open follows the same path back to an empty string.

Tests should pin down round trips for lengths of 0, 1048575, 1048576, 1048577 and 1048581 bytes, since those surround the piece boundary. Each sealed size should be the text size plus 33. A changed byte in the second piece must make Open return null, which shows that the tag covers every piece. A text above 2 GiB is worth one round trip by hand, but Open needs the sealed string and the text in memory together, so it is probably too heavy for the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Seals a text into one self-contained byte string and opens it again with OpenSSL's GCM mode.
- * Seal and Open share Begin, which hands back a context that has already taken in the header, so
- * the caller goes on with the text, the tag and the final step. Both return null on failure, and
- * Open releases the text only once the tag has been checked.
+ * Seal and Open share Begin, which hands back a context that has already taken in the header, and
+ * Feed, which runs the text through that context piece by piece, so the caller goes on with the
+ * tag and the final step. The pieces exist because OpenSSL takes lengths as int; they leave no
+ * trace in the sealed bytes. Both return null on failure, and Open releases the text only once
+ * the tag has been checked.
  */
 #include "platform/storage/SaveCipher.h"
 
@@ -10,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +55,32 @@
     return ctx;
 }
 
+// The most bytes that go to OpenSSL in one call, which takes the length as int. Far below INT_MAX
+// on purpose: a text of little more than 1 MiB already takes the same path as a huge one.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// GCM allows at most 2^36 - 32 bytes of text under one nonce. Where std::size_t has 32 bits, the
+// largest possible object is the tighter bound, and the overhead has to fit below it as well.
+constexpr std::size_t MaxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32,
+                            static_cast<std::size_t>(PTRDIFF_MAX) - SaveCipher::Overhead));
+
+// Runs size bytes from in through the context and writes as many to out. The direction must be
+// the one given to Begin. GCM is a streaming mode, so the result does not depend on PieceSize.
+bool Feed(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, unsigned char* out, std::size_t size) {
+    auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    std::size_t done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min(size - done, PieceSize));
+        int len = 0;
+        // There is no padding in GCM: any other length than the one passed in is a failure.
+        if (update(ctx, out + done, &len, in + done, piece) != 1 || len != piece) return false;
+        done += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
 std::string Header() {
     std::string header(SaveCipher::Magic, sizeof SaveCipher::Magic);
     header.push_back(static_cast<char>(SaveCipher::Version));
@@ -60,9 +90,8 @@
 }  // namespace
 
 std::optional<std::string> SaveCipher::Seal(std::string_view text, const SaveKey& key) {
-    // Lengths go to OpenSSL as int; taking off the 33 bytes of overhead keeps the sealed result
-    // within the INT_MAX limit of Open too.
-    if (text.size() > static_cast<std::size_t>(INT_MAX) - Overhead) return std::nullopt;
+    // Open applies the same bound to the text size, so it accepts every length sealed here.
+    if (text.size() > MaxTextSize) return std::nullopt;
     std::string out = Header();
     // Sized in full before pointers are taken, as a later resize could move the buffer. A 5-byte
     // text gives 38 bytes: header 0 to 4, nonce 5 to 16, ciphertext 17 to 21, tag 22 to 37.
@@ -74,27 +103,24 @@
     CipherContext ctx = Begin(true, key, nonce, std::string_view(out.data(), HeaderSize));
     if (!ctx) return std::nullopt;
     unsigned char* cipher = Bytes(out, HeaderSize + NonceSize);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(text), static_cast<int>(text.size())) != 1)
-        return std::nullopt;
+    if (!Feed(ctx.get(), true, Bytes(text), cipher, text.size())) return std::nullopt;
+    // The final step writes no bytes in GCM, so the tag directly follows the ciphertext.
+    unsigned char* tag = cipher + text.size();
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1) return std::nullopt;
-    unsigned char* tag = cipher + text.size();
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) != 1)
         return std::nullopt;
     return out;
 }
 
 std::optional<std::string> SaveCipher::Open(std::string_view sealed, const SaveKey& key) {
-    if (sealed.size() < Overhead || sealed.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (sealed.size() < Overhead || sealed.size() - Overhead > MaxTextSize) return std::nullopt;
     if (sealed.substr(0, HeaderSize) != Header()) return std::nullopt;
     const std::size_t textSize = sealed.size() - Overhead;
     CipherContext ctx = Begin(false, key, Bytes(sealed, HeaderSize), sealed.substr(0, HeaderSize));
     if (!ctx) return std::nullopt;
     std::string text(textSize, '\0');
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), Bytes(text), &len, Bytes(sealed, HeaderSize + NonceSize),
-                          static_cast<int>(textSize)) != 1)
+    if (!Feed(ctx.get(), false, Bytes(sealed, HeaderSize + NonceSize), Bytes(text), textSize))
         return std::nullopt;
     unsigned char tag[TagSize];
     std::memcpy(tag, Bytes(sealed, HeaderSize + NonceSize + textSize), TagSize);
@@ -103,7 +129,7 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) != 1)
         return std::nullopt;
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(text, static_cast<std::size_t>(len)), &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(text, textSize), &tail) != 1) {
         // Never hand out plaintext that failed authentication.
         OPENSSL_cleanse(text.data(), text.size());
         return std::nullopt;
